The Rigidbody2D tests leave a good part of the body's behaviour unchecked. No test covers gravity scale, linear drag, angular drag as a brake, a steady velocity or spin on a kinematic body, or a body that is switched off and on again. Other checks stop short: when an impulse or a force takes effect, what a frozen body does in the next step, turning the transform, and what refused input leaves behind. Please cover these cases, with expected values worked out from the step length, so that a regression in them shows up. Existing checks stay.

Rigidbody2D offers more than these tests ask of it. SetGravityScale and SetAngularVelocity have no test of their own, drag is only ever switched off, and no test disables the component. A fault in any of these could go unnoticed here, although the expected results are simple to work out. I want the tests to cover that behaviour without touching the physics code and without weakening a check that already exists.

The limit I set myself is that each new expectation must follow from the documented contract of Rigidbody2D and Physics2D or from simple mechanics. Where the contract gives no formula, the test should not invent one. This matters most for drag: the contract only says that one value is linear drag and the other angular drag.

Several new cases need the same starting point, a dynamic unit box with both drags at zero. The default angular drag is 0.05, so a test that expects an exact spin has to clear it first. A small fixture helper, FreeBox, fits next to Simulate and is built from the Box and Body helpers that the fixture base already provides. The alternative is to repeat three setup lines in each test, which hides the one setting each test is about.

For gravity scale I use a gravity of -10 and ten steps of 0.02 s. The integrator adds the speed first and then moves, so at scale 1 the speed reaches 10 * 0.02 * 10 = 2 and the fall is 10 * 0.0004 * 55 = 0.22. At scale 0.5 the velocity is therefore -1 and the position -0.11, and at scale 0 the body stays where it is. Running 0, 0.5 and 2 separates a scale that is ignored from one that is only treated as on or off. Each round destroys its box at once, so the next round starts in an empty world.

A kinematic body should move by its own velocity and take no notice of gravity. I switch gravity on deliberately, because in a world without it the test could not tell a kinematic body from a dynamic one. With a velocity of (1, 0) and 90 degrees per second, fifty steps make one second. The body should then be at x = 1, still at y = 0, and turned by 90 degrees. This also pins the unit of SetAngularVelocity, since a mix-up of degrees and radians would miss the quarter turn by a wide margin. I read the angle from the transform as well, because the pose has to be written back there.

The drag case uses two boxes. One has linear drag 1 and the other angular drag 1, and both start at speed 2 and 90 degrees per second. After 0.2 s the braked value must have fallen clearly, below 1.9 or below 85, while staying above zero. The value without drag must be unchanged. An exact damped value would tie the test to one damping formula, so I prefer the bounds here. Checking the other speed on each box catches the two settings being swapped. The boxes start 5 units apart and move in parallel, so they never touch.

The timing of pushes deserves its own test. ForceMode2D::Impulse is documented to change the velocity at once, while a force acts over the next step. Reading the velocity only after a step would not tell these apart. I run one step first, so the body is certainly in the world, and then apply an impulse of 4 to a mass of 2. The velocity must read 2 before any further step.

Two forces of 10 on the same body must leave that reading at 2 until the step, and then add (10 + 10) / 2 * 0.02 = 0.2, giving 2.2. One more step must leave it at 2.2. That last reading is the important one: a force that was not cleared after its step would push the speed to 2.4. Giving two forces rather than one also shows that they add up instead of the last one replacing the first.

In the mass and mode loop, the frozen part ends at present with the spin reading zero right after an impulse torque. It does not run a step with the body frozen, and it never releases the body. I extend it in both directions. Over a frozen step the angle must hold while the horizontal speed stays at c.expectedSpeed, because only rotation is frozen. After the release, a further step must still show no spin, so the torque given while frozen is lost and not saved up. A new torque must then turn the body again. I only ask for a positive spin there, since the exact inertia value is not what this part is about.

MovePosition and MoveRotation have a check that nothing is pending in a second step, but it reads only x. A leftover turn or a drift in y would pass. Reading y and the rotation as well costs two lines and runs for both body types in the loop. The teleport test has a similar gap: it moves the transform but does not turn it. Turning it by 30 degrees and syncing should set the body's rotation, keep its position at 5 + Step, and leave its velocity along x. The velocity belongs to the world and not to the body's own axes, so a teleport must not rotate it.

Disabling the component is a different route from destroying it. attachedRigidbody is documented to return the nearest enabled body, so it must be null while the body is off and point to the same body again once it is on. A ball that moves at speed 1 for ten steps stands at 0.2. With the body off, ten more steps must leave the ball exactly there. After the body is switched on again I set the velocity anew before stepping. The private velocity field is described as kept while there is no body, so the old speed probably survives, but the public contract does not promise it and I do not want to pin it.

The test for bad numbers passes an infinite torque and a NaN velocity, yet after the step it asks directly only about the position. If the torque were cut down to some large finite value instead of being refused, the centred ball would spin on the spot and its position would still read (0, 0). Checking velocity, angular velocity and rotation closes that gap.

The refused steps at the end of the same test check only the return value, on a body that stands still. The contract says that such a call does nothing, so I give the body a speed of 1 first and require the position to stay at (0, 0) afterwards. A negative step that returned false but ran anyway would move the body by -0.02. The contract also demands a finite step, so an infinite length belongs with the zero, negative and NaN ones, and the comment there has to name it.

The opening comment describes what the tests cover and which helper adds a body, so it has to mention speeds, gravity scale, drag, frozen rotation, the new helper and the switched-off case. I leave sleeping out, although IsAwake exists: when a resting body falls asleep depends on time limits that the contract does not state, and a guess there would make a fragile test. The tolerances follow the ones in use, with a wider 1e-2 for angles and angular velocities in degrees that build up over many steps.

@@ -1,9 +1,10 @@
 /*
  * Follows a Rigidbody2D through simulation steps and checks how it shares its pose with the
- * transform and how moves, forces and impulses act on it. The pattern is to place a collider, add
- * a body with Body, give it a command and then step Physics2D, since moves asked for through the
- * body wait for the next step. Expected values come from the step length and simple mechanics. The
- * last tests cover the removal of a body and input that has to be refused.
+ * transform, how moves, speeds, forces and impulses act on it, and what gravity scale, drag and
+ * frozen rotation change. The pattern is to place a collider, add a body with Body (or get both
+ * from FreeBox), give it a command and then step Physics2D, since moves asked for through the body
+ * wait for the next step. Expected values come from the step length and simple mechanics. The last
+ * tests cover the removal of a body, switching it off and on, and input that has to be refused.
  */
 #include <cmath>
 
@@ -20,6 +21,14 @@
 
 class Rigidbody2DTest : public PhysicsTest {
 protected:
+    // A dynamic 1 x 1 box without drag: its speeds change only by gravity and by what a test does.
+    static Rigidbody2D& FreeBox(const std::string& name, Vector2 position) {
+        Rigidbody2D& body = Body(Box(name, position, {1, 1}), RigidbodyType2D::Dynamic);
+        body.SetDrag(0);
+        body.SetAngularDrag(0);
+        return body;
+    }
+
     static void Simulate(int steps) {
         for (int i = 0; i < steps; ++i) {
             Physics2D::Simulate(Step);
@@ -49,6 +58,20 @@
     EXPECT_NEAR(hit.point.y, -2.25f - fallen, 1e-3f);
 }
 
+TEST_F(Rigidbody2DTest, TheGravityScaleSetsHowFastABodyFalls) {
+    Physics2D::SetGravity({0, -10});
+    for (float scale : {0.0f, 0.5f, 2.0f}) {
+        Rigidbody2D& body = FreeBox("falling", {0, 0});
+        body.SetGravityScale(scale);
+        Simulate(10);
+        // At scale 1 the speed grows by 10 * 0.02 = 0.2 a step, to 2 after ten steps, and the fall
+        // is 10 * 0.0004 * (10 * 11 / 2) = 0.22. Both are in proportion to the scale.
+        EXPECT_NEAR(body.velocity().y, -2 * scale, 1e-4f) << scale;
+        EXPECT_NEAR(body.position().y, -0.22f * scale, 1e-4f) << scale;
+        stage::World::DestroyImmediate(body.object());
+    }
+}
+
 TEST_F(Rigidbody2DTest, MovePositionAndMoveRotationHappenAtTheNextSimulation) {
     for (RigidbodyType2D type : {RigidbodyType2D::Kinematic, RigidbodyType2D::Static}) {
         auto& box = Box("mover", {0, 0}, {1, 1});
@@ -71,6 +94,8 @@
         EXPECT_TRUE(body.velocity().Equals({0, 0}));
         EXPECT_EQ(body.angularVelocity(), 0.0f);
         Physics2D::Simulate(Step);  // nothing pending: it stays
+        EXPECT_NEAR(body.position().y, 1, 1e-5f);
+        EXPECT_NEAR(body.rotation(), 90, 1e-3f);
         EXPECT_NEAR(body.position().x, 2, 1e-5f);
         // Removes the box at once, so the round for the next body type starts in an empty world.
         stage::World::DestroyImmediate(box.object());
@@ -91,6 +116,20 @@
     EXPECT_GT(crate.transform().position().x, 1.7f);
 }
 
+TEST_F(Rigidbody2DTest, AKinematicBodyKeepsItsSpeedsAndIgnoresGravity) {
+    Physics2D::SetGravity({0, -10});
+    Rigidbody2D& body = FreeBox("platform", {0, 0});
+    body.SetBodyType(RigidbodyType2D::Kinematic);
+    body.SetVelocity({1, 0});
+    body.SetAngularVelocity(90);
+    // 50 steps of 0.02 s make one second: 1 unit to the right and a quarter turn.
+    Simulate(50);
+    EXPECT_NEAR(body.position().x, 1, 1e-4f);
+    EXPECT_NEAR(body.position().y, 0, 1e-5f);
+    EXPECT_NEAR(body.rotation(), 90, 1e-2f);
+    EXPECT_NEAR(body.transform().eulerAngles().z, 90, 1e-2f);
+}
+
 TEST_F(Rigidbody2DTest, MovingTheTransformTeleportsTheBody) {
     auto& ball = Circle("ball", {0, 0}, 0.5f);
     Rigidbody2D& body = Body(ball, RigidbodyType2D::Dynamic);
@@ -103,6 +142,13 @@
     // The teleport keeps the velocity: one step at speed 1 adds 0.02.
     EXPECT_NEAR(ball.transform().position().x, 5 + Step, 1e-5f);
     EXPECT_EQ(ball.transform().position().z, 2.0f);  // z is the game's, never the physics'
+    // Turning the transform teleports the body as well: it turns on the spot, and its velocity
+    // keeps its direction in the world.
+    ball.transform().SetEulerAngles({0, 0, 30});
+    Physics2D::SyncTransforms();
+    EXPECT_NEAR(body.rotation(), 30, 1e-3f);
+    EXPECT_NEAR(body.position().x, 5 + Step, 1e-5f);
+    EXPECT_NEAR(body.velocity().x, 1, 1e-4f);
 }
 
 TEST_F(Rigidbody2DTest, ForcesTorquesAndImpulsesFollowMassAndMode) {
@@ -137,6 +183,17 @@
         body.SetFreezeRotation(true);
         body.AddTorque(c.push, ForceMode2D::Impulse);
         EXPECT_EQ(body.angularVelocity(), 0.0f);
+        // Only the rotation is frozen: the angle holds while the body moves on.
+        const float angle = body.rotation();
+        Physics2D::Simulate(Step);
+        EXPECT_NEAR(body.rotation(), angle, 1e-3f);
+        EXPECT_NEAR(body.velocity().x, c.expectedSpeed, 1e-4f);
+        // The torque given while frozen is lost, not saved up; a new one turns the body again.
+        body.SetFreezeRotation(false);
+        Physics2D::Simulate(Step);
+        EXPECT_EQ(body.angularVelocity(), 0.0f);
+        body.AddTorque(c.push, ForceMode2D::Impulse);
+        EXPECT_GT(body.angularVelocity(), 0.0f);
         stage::World::DestroyImmediate(box.object());
     }
 }
@@ -157,6 +214,44 @@
     EXPECT_GT(body.angularVelocity(), 0.0f);
 }
 
+TEST_F(Rigidbody2DTest, AnImpulseActsAtOnceAndAForceDuringOneStep) {
+    Rigidbody2D& body = FreeBox("pushed", {0, 0});
+    body.SetMass(2);
+    Physics2D::Simulate(Step);
+    body.AddForce({4, 0}, ForceMode2D::Impulse);
+    EXPECT_NEAR(body.velocity().x, 2, 1e-4f);
+    // Forces wait for the step, where they add up: (10 + 10) / 2 * 0.02 = 0.2.
+    body.AddForce({10, 0});
+    body.AddForce({10, 0});
+    EXPECT_NEAR(body.velocity().x, 2, 1e-4f);
+    Physics2D::Simulate(Step);
+    EXPECT_NEAR(body.velocity().x, 2.2f, 1e-4f);
+    // The forces are spent, so the next step adds nothing.
+    Physics2D::Simulate(Step);
+    EXPECT_NEAR(body.velocity().x, 2.2f, 1e-4f);
+}
+
+TEST_F(Rigidbody2DTest, DragSlowsTheMoveAndAngularDragTheSpin) {
+    Rigidbody2D& slowed = FreeBox("slowed", {0, 0});
+    slowed.SetDrag(1);
+    // Far enough away that the two boxes never touch.
+    Rigidbody2D& steadied = FreeBox("steadied", {0, 5});
+    steadied.SetAngularDrag(1);
+    for (Rigidbody2D* body : {&slowed, &steadied}) {
+        body->SetVelocity({2, 0});
+        body->SetAngularVelocity(90);
+    }
+    Simulate(10);
+    // The limits ask for a clear loss within 0.2 s without tying the test to a damping formula.
+    // Each drag must leave the other speed alone.
+    EXPECT_LT(slowed.velocity().x, 1.9f);
+    EXPECT_GT(slowed.velocity().x, 0.0f);
+    EXPECT_NEAR(slowed.angularVelocity(), 90, 1e-2f);
+    EXPECT_NEAR(steadied.velocity().x, 2, 1e-4f);
+    EXPECT_LT(steadied.angularVelocity(), 85.0f);
+    EXPECT_GT(steadied.angularVelocity(), 0.0f);
+}
+
 TEST_F(Rigidbody2DTest, RemovingTheBodyLeavesAStaticColliderThatFollowsItsTransform) {
     Physics2D::SetGravity({0, -10});
     auto& ball = Circle("ball", {0, 0}, 0.5f);
@@ -175,6 +270,24 @@
     // Neither a step nor SyncTransforms comes between the move and this ray, so the query itself
     // must see the new place: 3 - 0.5 = 2.5.
     EXPECT_NEAR(Physics2D::Raycast({0, -20}, {0, 1}).point.y, 2.5f, 1e-5f);
+}
+
+TEST_F(Rigidbody2DTest, ABodySwitchedOffStandsStillUntilItIsSwitchedOnAgain) {
+    auto& ball = Circle("ball", {0, 0}, 0.5f);
+    Rigidbody2D& body = Body(ball, RigidbodyType2D::Dynamic);
+    body.SetVelocity({1, 0});
+    Simulate(10);
+    const float stopped = ball.transform().position().x;
+    EXPECT_NEAR(stopped, 10 * Step, 1e-4f);
+    body.SetEnabled(false);
+    EXPECT_EQ(ball.attachedRigidbody(), nullptr);
+    Simulate(10);
+    EXPECT_EQ(ball.transform().position().x, stopped);
+    body.SetEnabled(true);
+    EXPECT_EQ(ball.attachedRigidbody(), &body);
+    body.SetVelocity({1, 0});
+    Physics2D::Simulate(Step);
+    EXPECT_NEAR(ball.transform().position().x, stopped + Step, 1e-4f);
 }
 
 TEST_F(Rigidbody2DTest, BadNumbersNeverReachTheSimulation) {
@@ -190,14 +303,22 @@
     body.SetMass(-3);
     Physics2D::Simulate(Step);
     EXPECT_TRUE(body.position().Equals({0, 0}));
+    // The refused velocity and torque must not leave a speed, a spin or a turn behind either.
+    EXPECT_TRUE(body.velocity().Equals({0, 0}));
+    EXPECT_EQ(body.angularVelocity(), 0.0f);
+    EXPECT_EQ(body.rotation(), 0.0f);
     // A negative mass is not ignored like the other bad values but raised to the smallest one
     // allowed.
     EXPECT_EQ(body.mass(), 0.0001f);
     EXPECT_TRUE(Logged("Rigidbody2D on 'ball': the force must be a finite number"));
-    // A step of zero, negative or NaN length is refused, and the false result tells the caller so.
+    // A step of zero, negative, NaN or infinite length is refused, and the false result tells the
+    // caller so. The body has a speed here, so a negative step that ran all the same would move it.
+    body.SetVelocity({1, 0});
     EXPECT_FALSE(Physics2D::Simulate(0));
     EXPECT_FALSE(Physics2D::Simulate(-Step));
     EXPECT_FALSE(Physics2D::Simulate(nan));
+    EXPECT_FALSE(Physics2D::Simulate(Physics2D::Infinity));
+    EXPECT_TRUE(body.position().Equals({0, 0}));
 }
 
 }  // namespace
